A `mesh` element can only correct the size of its model through `scale`. Scene lengths are in metres, so authors whose models are in millimetres or inches have to work out a factor such as 0.0254 and mix it with any real resizing. An optional `unit` child of `mesh` should name the unit of the model's coordinates: um, mm, cm, m, km, in, ft or yd. It should combine with `scale` in whatever order the two stand. Unknown units, and a combined scale too large to represent, should be parser errors. Meshes without `unit` must load as before.

Today the children of a `mesh` are handled in one loop in `parseMesh`. A child with a row in `OPTION_READERS` goes to that row's reader, a child with a row in `SOURCE_READERS` sets `has_source`, and anything else ends in `throwParserError` with "Found unexpected element". The only option that affects the size of the geometry is `scale`, which `readDouble` stores in the node as it stands. A `unit` child has no row, so it is rejected today.

The need comes from what that one number has to express. Positions in a mesh are in metres, while model files and pasted vertex lists often hold plain numbers in some other unit. An author with a part drawn in inches has to write 0.0254 as `scale`, and if the part should also be twice as large, the file says 0.0508. Nobody reading that later can tell the conversion from the resizing, and a slip in the factor still loads without complaint.

I make `unit` a child of `mesh` and not of one of the source elements. The coordinates need the same conversion whether they are embedded or external, and `scale` already sits at that level. It also keeps the change compatible: a scene with `unit` at that place fails to parse today, so no scene that loads now can change its meaning.

The value itself should go into `node.scale`. The source readers are handed the node, and `requireLoadedMesh`, which the light parsers and the older model parser call, takes the scale from the node as well. If the product is in the node before the source is read, none of that code has to learn about units. A separate field on the node would need its header, its writer and its comparison to change, all for a value that is only a notation in the input. The consequence is that a scene that is written again probably shows the combined scale and no `unit`, which describes the same geometry.

The remaining question is where the unit lives while the options are read. Multiplying `node.scale` directly in the reader of `unit` would be wrong. With `unit` before `scale`, the later `scale` would overwrite the product, and a repeated `unit` would multiply twice, although the rule for options is that the later child of the same name counts. So the unit has to be kept apart until the loop is done. I introduce a small `MeshOptions` with a reference to the node and `metres_per_unit`, which starts at 1.0, and pass that to the option readers in place of the bare node.

A special branch for `unit` in the loop would also work and would leave the other readers alone. I prefer the table, because `OPTION_READERS` is the place that says which children a `mesh` may have, and `unit` behaves like any other option: it is optional, it may stand anywhere, and its last occurrence wins. The price is that `readDouble`, `readBool` and the three lambdas change their first parameter. They still store exactly what they stored before, only through `options.node`.

`readUnit` compares the element's text with the names in `LENGTH_UNITS`. The text comes from `elementText`, which drops white space around it, so a value on a line of its own is fine. The comparison is otherwise exact, so "MM" is not accepted; unit symbols are case-sensitive, and guessing would bring back the silent mistakes that this option is meant to avoid. A name that is not in the table, including an empty one, throws through `throwParserError`, with the known names in the message so that the author can correct the file without looking them up.

After the loop and the check for exactly one source, `applyUnit` multiplies the scale once. This has to happen before the source is read, since an embedded mesh is scaled during that read. Without a `unit` child the factor is 1.0, and multiplying a finite double by 1.0 returns the same double, so existing scenes keep their scale to the last bit.

There is one new way to get a bad number. The XML value readers refuse infinities and NaN, but the product of two accepted values can still overflow. A `scale` of 1e306 with `km` gives a product of 1e309, which is beyond the range of a double and becomes infinity. I check the product with `std::isfinite` and throw a parser error at the `mesh` element, because the fault belongs to the combination and not to one child. With the factor 1.0 this check cannot fire for a scale that the reader has accepted.

As an example, take a `mesh` with an embedded source, then `scale` 2 and then `unit` mm. Under the present lines the loop stops at the third child with "Found unexpected element 'unit'". Under the new lines `readDouble` stores 2 in the node, `readUnit` sets `metres_per_unit` to 0.001, and `applyUnit` leaves 0.002 in `node.scale`. A vertex coordinate of 500 then becomes 1 metre, which is 500 mm doubled. Swapping `scale` and `unit` gives the same result.

As a second example, take an external model with `unit` in and no `scale`. The node's scale defaults to 1.0, so `node.scale` becomes 0.0254, the number that the author has to type by hand today. If the text is "inch" instead, the parser reports "Unknown unit 'inch'." followed by the names that it does know, and the mesh is not created.

Tests should pin down the combined scale for `scale` and `unit` in both orders, with both of them behind an embedded source, and check the vertex positions there as well as `node.scale`. A repeated `unit` should take its last value and not multiply twice. A mesh without `unit` should keep its exact `scale`, and the error cases worth covering are an unknown name, an empty element and the overflow with `km`. The external case should check the node's scale right after parsing, since such a mesh is loaded later.

@@ -8,6 +8,8 @@
 #include "reading/parser_state.h"
 #include "reading/xml_values.h"
 
+#include <cmath>
+#include <string>
 #include <tinyxml.h>
 
 namespace Quenza {
@@ -18,32 +20,82 @@
 
 using Child = const TiXmlElement&;
 
+/// A mesh while its options are read. The node has no field for the unit, which goes into the node's scale
+/// once all options are known.
+struct MeshOptions {
+    SceneNodeMesh& node;
+    double metres_per_unit = 1.0;
+};
+
 /// What the children of a `mesh` set, but for the source of its data. A later child of the same name counts:
 /// the writer has one of them twice.
 struct OptionReader {
     const char* element;
-    void (*read)(SceneNodeMesh& node, Child child);
+    void (*read)(MeshOptions& options, Child child);
 };
 
 // A member pointer as template argument gives one plain function per field, so the table can hold
 // it as a function pointer.
 template <double SceneNodeMesh::*FIELD>
-void readDouble(SceneNodeMesh& node, Child child) {
-    node.*FIELD = xml::parseDoubleText(child);
+void readDouble(MeshOptions& options, Child child) {
+    options.node.*FIELD = xml::parseDoubleText(child);
 }
 
 template <bool SceneNodeMesh::*FIELD>
-void readBool(SceneNodeMesh& node, Child child) {
-    node.*FIELD = xml::parseBoolText(child);
+void readBool(MeshOptions& options, Child child) {
+    options.node.*FIELD = xml::parseBoolText(child);
+}
+
+/// A unit that the coordinates of a mesh may be in.
+struct LengthUnit {
+    const char* name;
+    double metres;
+};
+
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"um", 1e-6},
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"in", 0.0254},
+    {"ft", 0.3048},
+    {"yd", 0.9144},
+};
+
+// Names are compared exactly, case included.
+void readUnit(MeshOptions& options, Child child) {
+    const std::string name = xml::elementText(child);
+    std::string known;
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        if (name == unit.name) {
+            options.metres_per_unit = unit.metres;
+            return;
+        }
+        known += known.empty() ? "'" : ", '";
+        known += unit.name;
+        known += "'";
+    }
+    throwParserError("Unknown unit '" + name + "'. (known are " + known + ") ", child);
+}
+
+/// Puts the unit into the node's scale. To be called once, when all options are read. Both factors are
+/// finite, but their product may overflow.
+void applyUnit(const MeshOptions& options, const TiXmlElement& element) {
+    options.node.scale *= options.metres_per_unit;
+    if (!std::isfinite(options.node.scale))
+        throwParserError("The scale of the mesh is too large for its unit. ", element);
 }
 
 // The lambdas capture nothing, so they convert to the function pointers that a constexpr table
 // needs.
 constexpr OptionReader OPTION_READERS[] = {
-    {"uid", [](SceneNodeMesh& node, Child child) { node.setUID(SceneNodeUID(xml::parseUIntText(child))); }},
-    {"name", [](SceneNodeMesh& node, Child child) { node.setName(String(xml::elementText(child))); }},
+    {"uid",
+     [](MeshOptions& options, Child child) { options.node.setUID(SceneNodeUID(xml::parseUIntText(child))); }},
+    {"name",
+     [](MeshOptions& options, Child child) { options.node.setName(String(xml::elementText(child))); }},
     {"max_num_subdivisions",
-     [](SceneNodeMesh& node, Child child) { node.max_num_subdivisions = xml::parseIntText(child); }},
+     [](MeshOptions& options, Child child) { options.node.max_num_subdivisions = xml::parseIntText(child); }},
     {"subdivide_pixel_threshold", readDouble<&SceneNodeMesh::subdivide_pixel_threshold>},
     {"subdivide_curvature_threshold", readDouble<&SceneNodeMesh::subdivide_curvature_threshold>},
     {"displacement_error_threshold", readDouble<&SceneNodeMesh::displacement_error_threshold>},
@@ -55,6 +107,7 @@
     {"wrap_u", readBool<&SceneNodeMesh::wrap_u>},
     {"wrap_v", readBool<&SceneNodeMesh::wrap_v>},
     {"scale", readDouble<&SceneNodeMesh::scale>},
+    {"unit", readUnit},
 };
 
 // The embedded reader gets the node's scale, and scale_in_mesh records that this scale is already
@@ -90,13 +143,14 @@
 Ref<SceneNodeMesh> parseMesh(ParserState& state, const TiXmlElement& element) {
     static constexpr auto SOURCES = elementNames(SOURCE_READERS);
     const Ref<SceneNodeMesh> node = new SceneNodeMesh;
+    MeshOptions options{*node};
     bool has_source = false;
     // Options are applied in document order, so a repeated option takes its last value. Source
     // elements are only noted here, not read.
     for (const TiXmlElement* child = element.FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         if (const OptionReader* const option = rowOf(OPTION_READERS, *child))
-            option->read(*node, *child);
+            option->read(options, *child);
         else if (rowOf(SOURCE_READERS, *child))
             has_source = true;
         else
@@ -107,9 +161,11 @@
                          element);
     // More than one source element is rejected here, and the one allowed source is returned.
     const TiXmlElement& source = xml::checkOnlyOneOf(element, SOURCES);
+    // Only now are the last `scale` and the last `unit` known, in whatever order they stand.
+    applyUnit(options, element);
     // The source is read after every option has been applied, so an embedded mesh is scaled by the
-    // final `scale`, even when `scale` comes after it.
-    rowOf(SOURCE_READERS, source)->read(state, source, *node); // scale may stand behind it
+    // final scale, unit included, even when `scale` or `unit` comes after it.
+    rowOf(SOURCE_READERS, source)->read(state, source, *node);
     // Only then: nodes name themselves by a counter of the process, which must not meet names of the file.
     if (xml::optionalChildElement(element, "name"))
         state.enterMesh(node, element);
